The folder tests check mostly the friendly cases. No row covers an unusable XDG variable together with a missing HOME. No listed name begins with two dots, and listing "" as the current folder is not checked. For real paths, the one failure checked is a missing file. Please extend the tests to cover these cases, along with relative paths, links that lead nowhere, a link that leads to itself, and a path that goes on through a plain file. These are promises callers rely on, and a regression there would pass unnoticed today.

The case table for the user folders pairs a value of the XDG variable with a value of HOME. The header promises three outcomes: the variable when it is an absolute path, else a folder in HOME, and an empty string when neither gives one. The rows that expect From::Nowhere all have the variable unset. A variable that is set but unusable, such as "relative/xdg", is therefore tried only where HOME is good. An implementation that fell back to the raw relative value when HOME is missing would still pass.

The new rows close that gap. With "relative/xdg" and HOME unset, the expected result is "", because the variable is not absolute and HOME gives nothing. The same holds when HOME is empty, and when both values are empty. I also want "/xdg/here" with an empty HOME to give "/xdg/here/prog", so that a bad HOME cannot spoil a good variable. Two further rows use values that may look usable at a glance, "." and "~/xdg". Neither begins with '/', so with HOME set to "/home/u" the result lies in the home folder. I leave out a relative HOME, since the header does not say what happens then.

The listing test writes "pal", "DATA.DAT" and ".hidden" and creates "sub". The name ".hidden" catches code that drops everything beginning with one dot, but nothing catches code that drops everything beginning with two. Such code would lose "..data" and "..." and the present comparison would still succeed. Adding both files makes the sorted list start with "...", "..data", ".hidden", because '.' sorts before 'h'. A link whose target does not exist belongs there too: it is a name in the folder, whatever it leads to.

The header also says that "" means the current folder, and this test does not check it. The support header already has fftest::CurrentDir, which changes the directory and puts the old one back when it goes out of scope, so I do not need to call chdir by hand. The guard sits in its own block, so the later checks run from the usual directory. I clear names before that call, because the vector already holds the right answer from the first listing and would otherwise hide a call that returns true without filling it.

Listing the dangling link itself should fail with ENOENT, since opening a folder follows links and the target is missing. I place this check after the one that expects ENOTDIR for "pal". That way errno holds a different value beforehand, and a stale ENOENT cannot satisfy it.

For real_path, the only failure checked is "a/missing" with ENOENT. The header names realpath as the POSIX implementation and promises an empty result with errno set when the path cannot be resolved, so the other common causes follow from realpath. A link to a missing target gives ENOENT, a link that names itself gives ELOOP, and "a/file/x" gives ENOTDIR because "a/file" is a plain file. I keep the "a/missing" case as the first row of a small table. Separate pairs of checks would also work, but two rows expect ENOENT, and each row needs errno reset to 0 so that the value seen belongs to that call. I copy errno straight after the call, before any assertion code can disturb it.

The successful cases all start from dir.file, which makes them full paths whenever the temporary directory is one. The contract promises an absolute result for any path, so I check two relative ones with the temporary folder as the current directory. There "link/file" must give real + "/a/file", and "." must give real itself. The expected values start from real, as the present checks do, so they hold even when the temporary folder is reached through a link.

I do not test real_path(""). The header gives "" a special meaning for list_folder but says nothing of it for real_path, and a test should not settle that by accident. The program itself needs no change, because each expectation follows from the header or from the POSIX calls beneath it. I am inferring that list_folder probably opens the folder with opendir, which the ENOTDIR it already gives for a plain file supports.

@@ -74,6 +74,12 @@
       {"/xdg/here", std::nullopt, From::Variable},
       {std::nullopt, std::nullopt, From::Nowhere},
       {std::nullopt, "", From::Nowhere},
+      {"/xdg/here", "", From::Variable},
+      {"", "", From::Nowhere},
+      {"relative/xdg", std::nullopt, From::Nowhere},  // still ignored when HOME cannot help
+      {"relative/xdg", "", From::Nowhere},
+      {".", "/home/u", From::Home},
+      {"~/xdg", "/home/u", From::Home},  // '~' is the shell's: here it is a relative path
   };
   for (const Kind& k : kinds) {
     for (const Case& c : cases) {
@@ -109,7 +115,9 @@
 
 TEST(Folders, ListingGivesEveryNameButDotAndDotDot) {
   ffprog::TempDir dir;
-  for (const char* name : {"pal", "DATA.DAT", ".hidden"}) ffprog::write_file(dir.file(name), "x");
+  // Only "." and ".." themselves are left out, not every name that begins with two dots.
+  for (const char* name : {"pal", "DATA.DAT", ".hidden", "...", "..data"}) ffprog::write_file(dir.file(name), "x");
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
   fs::create_directory(dir.file("sub"));
   // The old entry must be gone afterwards: the list is replaced, not appended to.
   std::vector<std::string> names = {"left over"};
@@ -117,13 +125,25 @@
   // Folder order is up to the file system; sorting by bytes puts "." before capitals and capitals
   // before small letters.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "DATA.DAT", "pal", "sub"}));
+  const std::vector<std::string> all = {"...", "..data", ".hidden", "DATA.DAT", "dangling", "pal", "sub"};
+  EXPECT_EQ(names, all);
+  // "" is the current folder. The list is cleared first, as it already holds the right names.
+  names.clear();
+  {
+    fftest::CurrentDir here(dir.path());
+    ASSERT_TRUE(platform::list_folder("", names));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, all);
   ASSERT_TRUE(platform::list_folder(dir.path() + "/sub/", names));
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(platform::list_folder(dir.file("missing"), names));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(platform::list_folder(dir.file("pal"), names));
   EXPECT_EQ(errno, ENOTDIR);
+  // The link is a name in its folder, but leads to no folder that could be listed.
+  EXPECT_FALSE(platform::list_folder(dir.file("dangling"), names));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Folders, RealPathFollowsLinksAndFoldsDots) {
@@ -138,8 +158,27 @@
   // "a/file".
   EXPECT_EQ(platform::real_path(dir.file("link/../a/./file")), real + "/a/file");
   EXPECT_EQ(platform::real_path(dir.file("link")), real + "/a");
-  EXPECT_EQ(platform::real_path(dir.file("a/missing")), "");
-  EXPECT_EQ(errno, ENOENT);
+  {
+    // A relative path starts from the current folder, and the result is absolute all the same.
+    fftest::CurrentDir here(dir.path());
+    EXPECT_EQ(platform::real_path("link/file"), real + "/a/file");
+    EXPECT_EQ(platform::real_path("."), real);
+  }
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+  struct Failure {
+    const char* name;
+    int error;
+  };
+  const Failure failures[] = {
+      {"a/missing", ENOENT}, {"dangling", ENOENT}, {"loop", ELOOP}, {"a/file/x", ENOTDIR}};
+  for (const Failure& f : failures) {
+    errno = 0;  // so that no row passes on the error of the one before
+    const std::string got = platform::real_path(dir.file(f.name));
+    const int error = errno;
+    EXPECT_EQ(got, "") << f.name;
+    EXPECT_EQ(error, f.error) << f.name;
+  }
 }
 
 }  // namespace
